When a power-off request is refused or fails, the program leaves no trace of why. The result carries a code and a text, but the turn-off form does not use it, so the user only sees that the computer stays on. The D-Bus error name is lost as well, and nothing tells whether requests go to logind or are merely recorded in a file.

Please make the shutdown path report through Qt's logging which service is in use, what logind answers, and how each request ends. Results and their texts must stay as they are.

ShutdownSystem puts everything it learns into a ShutdownResult: a source, a code and a description. It writes nothing anywhere else. That would be enough if every caller looked at the result, but the turn-off form calls ShutdownSystem and discards what it returns. In that situation a refusal and a success look the same from inside the program, and the only symptom is a computer that stays on.

Some information does not even reach the result. LogindShutdown copies only the message() of a QDBusError into reason or error, and drops name(). The name is the stable identifier that separates a missing service from a denied authorisation or a timeout, while the message can be vague. The answers "yes" and "challenge" also both end in a plain return true, so a later PowerOff failure cannot be related to the fact that logind wanted authentication first.

I prefer logging here to changing the caller or the result. Extending ShutdownResult would alter a type that other code uses, and it still would not help a caller that ignores it. Qt's categorised logging fits, because the file already depends on Qt Core and a category can be filtered without touching the code. I name the category tremolux.shutdown, in line with the fallback program name tremolux and the TREMOLUX_FAKE_SHUTDOWN variable.

The levels need some thought. Failures are warnings. The answer from logind, a completed request and the choice of the recording service are info messages, since they explain what the computer does or does not do next. The choice of logind is the normal case, and the notices that a PowerOff call is about to start are only of interest while tracing, so these are debug messages. With QtInfoMsg as the category's threshold, debug output is off until a logging rule enables it.

Two small helpers keep the messages uniform. logBusError takes the name of the step and the QDBusError, and prints the message followed by the error name in brackets. It is used for the missing bus connection, for CanPowerOff and for PowerOff. The connection case already allows for an empty message by falling back to a fixed sentence, so the helper also has to cope with an error that is not set. When isValid() is false, it says that the step failed without a D-Bus error instead of printing empty brackets. The second helper, logUnsuccessful, prints the source, description and code of a result, with the code in hexadecimal because a decimal value would be hard to recognise.

Take a logind that answers "no". Today CanPowerOff returns false with the reason CanPowerOff answered "no"., ShutdownSystem returns the NotPermitted code with that reason in square brackets, and no output appears. With the change the same result comes back, but the log first shows the info message with the answer "no". A warning follows with the source, the full description ending in [CanPowerOff answered "no".] and the NotPermitted code. If logind instead answers "challenge" and PowerOff then returns an error, the log shows the answer, the failed PowerOff step with its D-Bus error name, and the warning that starts its description with "ShutdownSystem failed: ".

A D-Bus failure therefore produces two warnings, one from the service and one from ShutdownSystem. I accept that overlap. The service is the only place that still has the error name, and ShutdownSystem is the only place that knows the final code and source. Logging only in ShutdownSystem would lose the name, and logging only in the services would leave out the outcome for any other implementation of ShutdownService.

RecordingShutdown::PowerOff has a quieter problem. It checks that the file opens, but it ignores what write returns and then reports success. I keep the return value, because the results are not supposed to change, but a failed write should at least be visible. Since QFile buffers its output, checking write alone would miss a full disk, so I also call flush. If either one fails, a warning names the file and gives its errorString(). Otherwise an info message says that the request was recorded instead of switching off. The failed open gets its own warning with the path, which the error text alone may not contain.

CreateShutdownService is the right place to say which service is chosen. A TREMOLUX_FAKE_SHUTDOWN variable left over in the environment would otherwise look exactly like a power-off that silently does nothing. Announcing the recording service at info level, together with the path, explains that at once.

Existing checks on ok, on the codes and on the type of the created service should hold, because every return value and text is computed as before. A new test could install a message handler, run ShutdownSystem with a RecordingShutdown whose path cannot be opened, and expect a warning that contains that path and one that contains 0x8004062B. It could also set the variable to a writable file and expect the message about recorded requests, while the file still receives exactly one PowerOff line per request.

@@ -13,8 +13,34 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "tremolux.shutdown.debug=true" enables
+// them; messages from info upwards are on by default.
+Q_LOGGING_CATEGORY(lcShutdown, "tremolux.shutdown", QtInfoMsg)
+
+// Logs a failed D-Bus step together with the error's name, which the texts handed to the caller
+// leave out.
+void logBusError(const char* step, const QDBusError& error)
+{
+    if (!error.isValid()) {
+        qCWarning(lcShutdown) << step << "failed without a D-Bus error.";
+        return;
+    }
+    qCWarning(lcShutdown).noquote().nospace()
+        << step << " failed: " << error.message() << " [" << error.name() << ']';
+}
+
+// Logs a result that is not ok, so that it leaves a trace even when the caller ignores it. The
+// code is written in hexadecimal, as in ShutdownError.
+void logUnsuccessful(const ShutdownResult& result)
+{
+    qCWarning(lcShutdown).noquote().nospace()
+        << result.source << ": " << result.description << " (0x"
+        << QString::number(result.code, 16).toUpper() << ')';
+}
 
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString objectPath = QStringLiteral("/org/freedesktop/login1");
@@ -37,6 +63,7 @@
     // With no bus connection, the bus's own error message is used, or a fixed sentence when that
     // is empty.
     if (!bus.isConnected()) {
+        logBusError("Connecting to the system bus", bus.lastError());
         reason = bus.lastError().message();
         if (reason.isEmpty())
             reason = QStringLiteral("The system bus is not available.");
@@ -47,9 +74,12 @@
     // reason.
     const QDBusReply<QString> reply = manager.call(QStringLiteral("CanPowerOff"));
     if (!reply.isValid()) {
+        logBusError("CanPowerOff", reply.error());
         reason = reply.error().message();
         return false;
     }
+    // The return value does not tell "yes" from "challenge", so the answer itself is logged.
+    qCInfo(lcShutdown) << "CanPowerOff answered" << reply.value();
     // "challenge": allowed after the user authenticates, which PowerOff asks for.
     if (reply.value() == QLatin1String("yes") || reply.value() == QLatin1String("challenge"))
         return true;
@@ -61,10 +91,13 @@
 bool LogindShutdown::PowerOff(QString& error)
 {
     QDBusInterface manager(service, objectPath, managerInterface, QDBusConnection::systemBus());
+    // The call waits for the reply, so its start is logged as well.
+    qCDebug(lcShutdown) << "Calling PowerOff on" << service;
     // The true argument is logind's interactive flag, which lets the system ask the user to
     // authenticate.
     const QDBusReply<void> reply = manager.call(QStringLiteral("PowerOff"), true);
     if (!reply.isValid()) {
+        logBusError("PowerOff", reply.error());
         error = reply.error().message();
         return false;
     }
@@ -83,9 +116,15 @@
     // Opened in append mode, so repeated requests add one line each.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         error = file.errorString();
+        qCWarning(lcShutdown) << "Cannot open" << m_file << "to record the request:" << error;
         return false;
     }
-    file.write("PowerOff\n");
+    // A failed write does not change the result, so the warning is its only trace. The flush
+    // brings out errors that the buffered write cannot see.
+    if (file.write("PowerOff\n") < 0 || !file.flush())
+        qCWarning(lcShutdown) << "Cannot write the request to" << m_file << "-" << file.errorString();
+    else
+        qCInfo(lcShutdown) << "Recorded PowerOff in" << m_file << "instead of switching off.";
     return true;
 }
 
@@ -93,8 +132,12 @@
 {
     // Any non-empty value is used as the file path.
     const QString fake = qEnvironmentVariable("TREMOLUX_FAKE_SHUTDOWN");
-    if (!fake.isEmpty())
+    if (!fake.isEmpty()) {
+        qCInfo(lcShutdown) << "TREMOLUX_FAKE_SHUTDOWN is set; power-off requests are only recorded in"
+                           << fake;
         return std::make_unique<RecordingShutdown>(fake);
+    }
+    qCDebug(lcShutdown) << "Power-off requests go to logind.";
     return std::make_unique<LogindShutdown>();
 }
 
@@ -110,13 +153,17 @@
         // The service's reason is added in square brackets at the end.
         result.description = QStringLiteral("Can't enable shutdown: You do not have the privileges to "
                                             "shutdown this system. [") + why + QLatin1Char(']');
+        logUnsuccessful(result);
         return result;
     }
+    qCDebug(lcShutdown) << "Power-off is allowed; requesting it.";
     if (!shutdown.PowerOff(why)) {
         result.code = ShutdownError::Failed;
         result.description = QStringLiteral("ShutdownSystem failed: ") + why;
+        logUnsuccessful(result);
         return result;
     }
     result.ok = true;
+    qCInfo(lcShutdown).noquote().nospace() << result.source << ": the power-off request succeeded.";
     return result;
 }
